CharacterStageObject's SetState decides whether to apply the object scale through a flag that starts out true, so every state that must keep its scale has to switch it off by hand. A newly listed state that forgets this is silently resized to 2.0. The same cases also repeat the draw layer and enemy group assignments side by side. Please simplify this so that a state is scaled only where its own case says so, and the shared layer, group and scale setup is written once. Every state must end up with the same layer, group, solidity and scale as today.

SetState carries a local `scale` that starts as true, and after the switch the function assigns `kObjectScale` to `scaleX` and `scaleY` if it is still true. The cases that must not touch the scale clear it themselves: 110, 262, 265, the shared reward case and the default. The rule is therefore an opt-out, and its effect appears far from the case that decides it. To learn whether state 265 resizes the object, I have to read its case, remember how the flag started, and then look below the switch.

The opt-out is also the wrong way round for extension. Someone who adds a case that only plays a sound gets a resize to 2.0 unless they know about the flag, and nothing in the case hints at it. The second weakness is plain repetition: five cases assign `layer` and then `group = kEnemyGroup`, and the other cases that set a look assign `layer` and rely on the flag for the scale. Layer and scale really belong together, because every case that sets a layer also leaves the flag true.

That observation gives the shape of the solution. One small helper, `SetLook`, sets the draw layer and the object scale, and a second, `SetEnemyLook`, calls it and adds the enemy group. Each case then states its whole look in one call, and the flag has no job left. States 230, 260 and 280 are the exception: they set the scale but no layer, so they assign the scale directly instead of passing a layer they do not have.

I put the helpers beside `kObjectScale` as free functions that take a `CCharacter&`. `layer`, `group`, `scaleX` and `scaleY` are public members of the character base, so no access problem arises, and the class declaration stays as it is. A table keyed by state is the other obvious route, but several cases also set `wallSolid`, `maxFall` or gravity, or release and spawn the switch light. The table would still need a switch next to it, and a reader would have two places to consult. Merely inverting the flag would fix the default but keep the distance between the decision and its effect.

State 262 on an object whose scale is 1.0 shows the quiet path. At present the flag starts true, the case plays the lock sound, starts the shake and clears the flag, so the final test fails and the scale stays 1.0. With the new code the case plays the sound and starts the shake, nothing assigns a scale, and the result is again 1.0. State 420 shows the other path: today it gets layer 114, the enemy group, `maxFall` 200, `gravityNum` 6 and, after the switch, scale 2.0. Afterwards `SetEnemyLook(*this, 114)` supplies the layer, group and scale, and the fall values follow as before.

One ordering detail does move. The scale is now assigned inside the case, so in states 311 and 321 it is already 2.0 when the switch light is spawned, whereas today it is assigned after the switch. `SpawnChildEffect` is given only a state and a position here, so the light probably does not depend on its parent's scale at that moment, though that is worth a check. In every state the scale is still assigned before the base `CCharacter::SetState` runs. State 110 can still return early through `FinishGoalTarget`, and that return skips the scale now just as it did before.

The comment above `kObjectScale` explains the constant in terms of the flag, so it has to change with the code. The remark at the default case, that unlisted states keep their layer, group and scale, stays true, because the default now simply breaks.

A test should pin both directions. Starting from a scale other than 2.0, entering 262, 265 or an unlisted state must leave it alone, while entering 240, 280 or 400 must set both axes to 2.0. It should also confirm that 280 leaves the layer untouched, and that 290 gets layer 114 and `wallSolid` without changing the group, since mixing up the two helpers is the likeliest mistake here.

@@ -42,9 +42,21 @@
 constexpr int32_t kLockShakeSound = 79;
 constexpr int32_t kLockOpenSound = 68;
 
-// Set on entry to the states whose case leaves the scale flag true; every other state keeps the
-// scale it had.
+// Set on entry to the states whose case asks for it, mostly through the two looks below; every
+// other state keeps the scale it had.
 constexpr double kObjectScale = 2.0;
+
+// The look of a kind: its draw layer, at the object scale.
+void SetLook(CCharacter& c, int32_t layer) {
+    c.layer = layer;
+    c.scaleX = c.scaleY = kObjectScale;
+}
+
+// The look of a kind that counts as an enemy.
+void SetEnemyLook(CCharacter& c, int32_t layer) {
+    SetLook(c, layer);
+    c.group = kEnemyGroup;
+}
 
 // Both bounds are inclusive: InRange(313, 311, 313) is true.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -208,33 +220,30 @@
     // Checked against the old frame before anything else, so leaving 311-313 or 321-323 for an
     // unlit state drops the light.
     if (IsSwitchOn(frame) && !IsSwitchOn(state)) ReleaseChildren50005();  // the switch's light goes
-    bool scale = true;
     switch (state) {
-        case 240: layer = 113; break;
-        case 250: layer = 128; break;
+        case 240: SetLook(*this, 113); break;
+        case 250: SetLook(*this, 128); break;
         case 290:
         case 300:
-            layer = 114;
+            SetLook(*this, 114);
             wallSolid = 1;
             break;
         case 340:
         case 350:
         case 360:
         case 361:
-        case 362: layer = 114; break;
+        case 362: SetLook(*this, 114); break;
         case 310:
         case 314:
         case 320:
         case 324:
         case 330:
-            layer = 114;
-            group = kEnemyGroup;
+            SetEnemyLook(*this, 114);
             ReleaseChildren50005();
             break;
         case 311:
         case 321:
-            layer = 114;
-            group = kEnemyGroup;
+            SetEnemyLook(*this, 114);
             // The light is spawned once, at the object's own position.
             if (FindChild50005() == nullptr) SpawnChildEffect(CCharacterEffect::kSwitchLight, x, y);
             break;
@@ -245,16 +254,13 @@
                 FinishGoalTarget();  // ends in 234 instead of the defeat
                 return;
             }
-            scale = false;
             break;
         case 262:
             PlaySE(kLockShakeSound);
             CEffect::GetInstance()->StartShake(0, 0, 0, 100, -1, 1, 60);
-            scale = false;
             break;
         case 265:
             PlaySE(kLockOpenSound);
-            scale = false;
             break;
         case 341:
         case 343:
@@ -267,36 +273,29 @@
                     reward->y = y;
                 }
             }
-            scale = false;
             break;
         case 370:
         case 380:
-        case 390: layer = 63; break;
+        case 390: SetLook(*this, 63); break;
         case 400:
         case 410:
-            layer = 127;
-            group = kEnemyGroup;
+            SetEnemyLook(*this, 127);
             wallSolid = 1;
             break;
         case 420:
-            layer = 114;
-            group = kEnemyGroup;
+            SetEnemyLook(*this, 114);
             maxFall = 200;
             gravityNum = 6;
             gravityDen = 1;
             break;
         case 430:
-        case 434:
-            layer = 120;
-            group = kEnemyGroup;
-            break;
+        case 434: SetEnemyLook(*this, 120); break;
         case 230:
         case 260:
-        case 280: break;
+        case 280: scaleX = scaleY = kObjectScale; break;
         // States not listed keep their layer, group and scale.
-        default: scale = false; break;
-    }
-    if (scale) scaleX = scaleY = kObjectScale;
+        default: break;
+    }
     CCharacter::SetState(state);
 }
 
